The help menu offers the rules and the use of the window only as one long text: F1 joins all the help sections into a single box. A player who wants just the keys, or how to take a move back, has to find the place in that text every time. Please let players open each help subject on its own from the help menu, under the heading it already has. The subject names should follow the display language as the other menu items do. The full text on F1 stays as it is, and the version item stays last.

The help menu has two items today: 遊び方, which runs `OnHelpClick` and has F1 as its shortcut, and バージョン情報, which runs `OnVersionClick`. `OnHelpClick` walks over `kHelp`, turns every section into "■ ", the heading, CR LF and the body, joins the results with an empty line between them, and hands the whole to `dialogs_->Info`. There is no way to ask for less than the whole text.

`kHelp` holds 11 sections, and most of their bodies run over two or more lines. The headings are good names for subjects: ルール, 棋譜, 待った・投了, キー and so on. However, they serve only as marks inside the long text. A player who forgets one key has to scan the box for the last section, although the data is already divided in the way they would look it up.

The need is therefore not for new help text but for a second way into the existing text. I want one menu item per section, made from the array itself, placed between the full help and the version item with a separator on each side. Keeping バージョン情報 at the bottom follows the usual place of such an item in a help menu.

The existing helper `AddItem` does not fit this directly. Its handler is a `void (TForm1::*)()`, a member function without parameters, so it has no way to carry which section was picked. Using it would take one member function per subject, which means declarations in the form's header and a second list to keep in step with `kHelp`.

I split the helper instead. `AddCommand` does what `AddItem` does now, but it takes a `std::function<void()>`. `AddItem` keeps its signature and passes a lambda that calls the member function on the form. The existing `AddItem` calls stay as they are, and there is still one place that sets the text, the shortcut and the connection.

An alternative is to write the `addAction`, `SetText` and `connect` calls out in the loop in `CreateMenus`. That would be shorter by a function, but it would repeat the three steps that the helper exists to hold together, including the form as context object of the connection. I prefer the split, because an item with its own data is then made exactly like an item with a plain command.

The text of a section also needs one home. The expression that builds "■ " plus heading, CR LF and body sits inside the loop of `OnHelpClick`. I move it to `HelpSectionText`, which both the full help and the single subjects use, so a subject looks the same in either box. Outside the class it calls `TForm1::tr`, which keeps the translation context the expression has now.

For the box of a single subject I keep the caption 遊び方, and the heading stays in the text behind its "■ ". Using the heading as the caption is also possible, but the subject would then be named only in the title bar, and the formatting would differ from the full help. With the shared caption it is clear that this is a part of the same help.

The translations matter here, since a new Japanese text without an English counterpart would appear untranslated in an English menu. This design adds no new text at all. Each item takes its name from `section.Heading`, which the help header marks with `QT_TRANSLATE_NOOP` in the context "TForm1", the same context the helper passes to `Language::SetText`. That function sets the text again at every `Language::Retranslate`, so the names change with the language, and the box text is translated at the moment of the click.

The lifetime of the captured section needs a look, because the lambda runs long after the loop has ended. `kHelp` is an inline constexpr array at namespace scope, so its elements live as long as the program. I capture a pointer to the element rather than the loop's reference, which makes it plain that nothing local is kept. `this` is safe for the same reason as before: the form is the context object, so the connection ends with it.

Take the section 言語, whose body is "表示 → 言語 で、日本語と英語を切り替えます。". Today the only way to it is F1, and the box holds all 11 sections with this one in tenth place. With the change, choosing 言語 in the help menu calls `Info` with the caption 遊び方 and the text "■ 言語", CR LF and that one sentence. F1 itself still gives the same string as today, since the order, the "■ " and the empty lines between sections are unchanged.

One thing to be aware of is that some headings equal names used elsewhere: 棋譜 and 言語 are also texts in the 表示 menu. For a player this is harmless, because the items stand in different menus. Code that searches for an action by its text alone should start from the menu, and the help menu has the object name `HelpMenu` for that. Another is that Qt reads an "&" in an item's text as a mnemonic. The Japanese headings contain none, but the English ones still have to be checked for it.

A test should pin down that the actions of `HelpMenu`, separators aside, are 遊び方, then the headings in the order of `kHelp`, then バージョン情報. It should trigger one subject through a fake `IDialogs` and compare the caption and the whole text, which also shows that the right section was captured. Triggering the first and the last subject would catch a lambda that always shows the same one. After `SetLanguage(TLanguageChoice::English)` the item should carry the translated heading.

The existing tests call `OnHelpClick` and `OnVersionClick` directly, and neither function changes in its signature or in what it shows. No header changes, because the new helpers live in the anonymous namespace. Because the items come from the loop, a section added to `kHelp` later gets its menu item without further work. The comment at the top of the file says that each item is a button's command or a view setting, so it has to mention the help subjects as well.

@@ -1,5 +1,5 @@
-// The window's menu bar: the game, view and help menus, each item the command of a button or a
-// setting of the view.
+// The window's menu bar: the game, view and help menus, each item the command of a button, a
+// setting of the view or a subject of the help.
 #include "ui/About.h"
 #include "ui/Controls.h"
 #include "ui/HelpText.h"
@@ -13,19 +13,34 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Makes a menu item for any parameterless command of the form; it starts with no text and gets it
-// from its untranslated source through Language::SetText, and an empty key sequence leaves it
-// without a shortcut.
-QAction* AddItem(TForm1* form, QMenu* menu, const char* source, void (TForm1::*handler)(),
-                 const QKeySequence& keys = QKeySequence()) {
+// Makes a menu item that runs command; it starts with no text and gets it from its untranslated
+// source through Language::SetText, and an empty key sequence leaves it without a shortcut.
+QAction* AddCommand(TForm1* form, QMenu* menu, const char* source, std::function<void()> command,
+                    const QKeySequence& keys = QKeySequence()) {
     QAction* action = menu->addAction(QString());
     Language::SetText(action, "TForm1", source);
     action->setShortcut(keys);
     // With the form as context object, the connection ends when the form is destroyed.
-    QObject::connect(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+    QObject::connect(action, &QAction::triggered, form, [command = std::move(command)] { command(); });
     return action;
+}
+
+// The same for any parameterless command of the form.
+QAction* AddItem(TForm1* form, QMenu* menu, const char* source, void (TForm1::*handler)(),
+                 const QKeySequence& keys = QKeySequence()) {
+    return AddCommand(form, menu, source, [form, handler] { (form->*handler)(); }, keys);
+}
+
+// One help section in the language now installed, its marked heading on a line above its body: the
+// whole help is made of these, and a subject of the help menu shows one of them.
+QString HelpSectionText(const THelpSection& section) {
+    return QStringLiteral("■ ") + TForm1::tr(section.Heading) + QStringLiteral("\r\n") +
+           TForm1::tr(section.Body);
 }
 
 } // namespace
@@ -64,6 +79,17 @@
     Language::SetText(help, "TForm1", QT_TR_NOOP("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("HelpMenu"));
     AddItem(this, help, QT_TR_NOOP("遊び方"), &TForm1::OnHelpClick, QKeySequence(Qt::Key_F1));
+    help->addSeparator();
+    // Under the whole help, each of its subjects on its own. The headings are marked for translation
+    // in the context "TForm1" where they are written, so they serve as the items' sources.
+    for (const THelpSection& section : kHelp) {
+        // The sections live as long as the program, so the item may keep a pointer to its own.
+        const THelpSection* subject = &section;
+        AddCommand(this, help, subject->Heading, [this, subject] {
+            dialogs_->Info(tr("遊び方"), HelpSectionText(*subject));
+        });
+    }
+    help->addSeparator();
     AddItem(this, help, QT_TR_NOOP("バージョン情報"), &TForm1::OnVersionClick);
 }
 
@@ -161,7 +187,7 @@
 void TForm1::OnHelpClick() {
     QStringList sections;
     for (const THelpSection& section : kHelp)
-        sections << QStringLiteral("■ ") + tr(section.Heading) + QStringLiteral("\r\n") + tr(section.Body);
+        sections << HelpSectionText(section);
     dialogs_->Info(tr("遊び方"), sections.join(QStringLiteral("\r\n\r\n")));
 }
 
